When the menu bridge has nothing to run, it reports the reason for a refused selection and for an empty menu in two separately written passages. Each decides again between a listing and a menu entry, and each sets the exit status. Please have that rule stated once, so the two cases cannot drift apart. Messages, where they appear and the exit status must stay as they are.

There are two points in `main` where the bridge gives up because there is nothing to run. The first is when `SelectionRefusal` returns a non-empty text, and the second is when `menu.Items()` is empty. Both test `list`, write the reason to `stderr` with the same `"%s\n"` format for a listing, call `TellUser` otherwise, and return 1. This is a single rule written out twice, so a later change to how a listing reports its reason, or to the status, could easily reach one passage and miss the other.

The two passages differ in one detail, which has to survive. In the empty-menu case a listing always prints the "No command is offered for" sentence, while a menu entry prefers `menu.Problems().front()` when there is one. At present that choice sits inside the call to `TellUser`, in a conditional expression, where it is easy to overlook. The difference makes sense: the loop just above has already written every problem to `stderr`, so a listing has them, whereas a user at a desktop probably sees just the one message on screen and is better served by the specific cause.

I put the shared rule into a small function, `NothingToRun`, which takes `list` and the reason, reports it and returns 1, so that `main` can return its result directly, as it can with `Usage`. The choice of text stays in `main`, because it concerns the menu and not the reporting. I considered giving the function two texts, one for each mode, but the refusal would then have to pass the same string twice. Giving `TellUser` a `list` flag would also work, but it would blur a function whose name says that it addresses the user.

Take `/tmp/a.txt` with no items and no problems. Today both modes report "No command is offered for /tmp/a.txt: Modwright registers its handler when it starts, so start it once." and return 1, and they still do. Now suppose `Problems()` holds the single text "cannot load handler". With `list` true, `stderr` gets that text from the loop and then the "No command" sentence, before and after. With `list` false, `TellUser` receives "cannot load handler", before and after. The new condition `!list && !menu.Problems().empty()` selects exactly that last case, and `front()` is reached only when the vector has an element. A non-empty refusal goes unchanged to `stderr` or to `TellUser`, depending on `list`.

The one internal difference is that the "No command" sentence is no longer built when a problem is shown in its place, which has no outward effect. No caller is affected, since the function is local to this program. A test should pin down the combinations for an empty menu, with and without `--list` and with and without a load problem, plus a refused selection in both modes. Each should check the text and an exit status of 1.

@@ -79,6 +79,17 @@
     }
 };
 
+// Reports why nothing is run: a listing gets it on the standard error stream
+// only, the user of a menu entry on screen too. Returns the exit status.
+int NothingToRun(bool list, const std::string &why)
+{
+    if (list)
+        std::fprintf(stderr, "%s\n", why.c_str());
+    else
+        TellUser(why);
+    return 1;
+}
+
 int Usage()
 {
     std::fputs("Usage: modwright-shellmenu [--list] [--kind image|drum] [--config-dir DIR] [--] FILE...\n",
@@ -120,13 +131,8 @@
         return Usage();
     // An entry that cannot filter may hand over anything: say why nothing happens.
     const std::string refusal = SelectionRefusal(arguments, kind);
-    if (!refusal.empty()) {
-        if (list)
-            std::fprintf(stderr, "%s\n", refusal.c_str());
-        else
-            TellUser(refusal);
-        return 1;
-    }
+    if (!refusal.empty())
+        return NothingToRun(list, refusal);
     std::string path;
     LocalPathOf(arguments[0], path);
 
@@ -134,13 +140,11 @@
     for (const std::string &problem : menu.Problems())
         std::fprintf(stderr, "%s\n", problem.c_str());
     if (menu.Items().empty()) {
-        const std::string why = "No command is offered for " + path +
-                                ": Modwright registers its handler when it starts, so start it once.";
-        if (list)
-            std::fprintf(stderr, "%s\n", why.c_str());
-        else
-            TellUser(menu.Problems().empty() ? why : menu.Problems().front());
-        return 1;
+        // A listing has every problem from the loop above; on screen the first one says the most.
+        if (!list && !menu.Problems().empty())
+            return NothingToRun(list, menu.Problems().front());
+        return NothingToRun(list, "No command is offered for " + path +
+                                      ": Modwright registers its handler when it starts, so start it once.");
     }
     if (list) {
         for (const TShellMenuItem &item : menu.Items())
